The slide-show sheet's tests only ever pick from a library of one song, taking the first row. Nothing shows that a later pick replaces an earlier one, that cancelling the picker leaves the choice alone, or that a pick survives while music is off. Music on with nothing picked, and a fresh pick over a stored song that is gone, are unchecked too. Please cover these cases, and check that a pick is stored at once, so a show cannot quietly start with the wrong song. Opening the picker should also be written out in one place rather than two.

The song is the one choice on this sheet that takes a second screen to make, and the tests exercise that second screen in one direction only. The existing test opens the picker, requires exactly one song, picks row 0 and expects the row to read "Sunrise". That proves the connection between picker and sheet exists. It does not prove that the sheet takes the song the person chose, because there is no other song it could have taken.

With one song in the library, a sheet that ignored the picked items and always took the first song would pass the present checks. With "Morning" and "Noon" both in the music folder and "Noon" picked second, such a sheet would show "Morning" for at least one of the picks and fail. So the first new case needs two songs, and it picks them in the order Morning, Noon, Morning. Going back to the first one also catches a sheet that accepts a first choice and refuses to change it, or that only ever moves forward.

The row for a title should not be assumed. The picker's header says it lists the library's items by title, but the sheet's tests have no business depending on that order. A helper that walks songs() until the title matches and then selects that row keeps the two concerns apart. If the title is absent, the row index reaches the size of the list and ASSERT_LT fails with the title in its message, before any row outside the list is selected.

Cancelling is the second gap. SongPickerDelegate has two calls, one for a pick and one for Cancel, and the presenter has to dismiss the picker from either. The neighbouring checks see the modal controller go away after a pick only. A Cancel that left the picker standing, or that cleared the song, would be noticed by a person at once but by no check here. I therefore cancel twice: once before anything has been picked, where the row must stay empty, and once after "Sunset" has been picked, where the title and the stored ID must both stay.

For the first of those cancels I compare the stored ID with its value just before, instead of with 0. The registered defaults decide what an untouched key reads as, and that is not this test's subject. The second cancel compares with the picked song's persistentID(), which is a definite value.

The existing test learns that a pick was stored only later, when a second sheet finds the song again. The sheet's header promises that each choice is stored at once. A version that wrote the song only on back() would satisfy a check made after back(). Reading CurrentMusicItem straight after the picker has gone closes that gap, so the existing test gains one expectation beside the one on modalViewController().

Music on with no song picked is a separate state from music off. The delegate's contract says that a start comes with the song when music is on and one is chosen, so with nothing chosen the answer must be a start without a song. I make a song for this case on purpose: with "Harbour" in the library, a sheet that helpfully fell back to the first song would answer with Harbour's ID and fail, whereas an empty library would hide the mistake. Opening and cancelling the picker on the way makes it the realistic path of somebody who looks and changes their mind.

The pick must also outlive the music being off across two sheets. The existing checks cover switching off and on within one sheet, and the answers test writes its song directly into the settings. The new case joins the two: "Dusk" is picked, the switch goes off, and the show starts, which must give no song. A fresh sheet then comes up with the switch off and no song row, but switching it on must bring back "Dusk" and hand over its ID. This would catch a sheet that removes the stored song when the music is switched off or when it answers without one.

The last case starts from the stored ID 12345, which no song in the library has. The present check stops at the show starting without a song. What a person does next is pick another one, so the new case stores 12345 with music enabled, presents the sheet, sees no song, and picks "Lantern". The stored ID must then be Lantern's, and a new sheet must find it. If the stale ID were left in place, the second sheet would come up empty.

The two lines that select the song row and cast the modal controller already stand in two tests, and the new cases would repeat them several more times. One openPicker helper in the fixture holds them. It returns the pointer and does not assert, because a gtest fatal assertion cannot stand in a function that returns a value. The two existing callers keep their ASSERT_NE(picker, nullptr), so neither loses a check.

The pick and cancel helpers return nothing, so they can use fatal assertions themselves. A fatal failure inside a helper only leaves the helper, though, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. Otherwise a picker that never opened would be followed by misleading failures about titles. Both helpers run the event loop before looking at modalViewController(), as the existing test does after its pick.

I considered calling mediaPickerDidPickMediaItems and mediaPickerDidCancel on the sheet directly, which is shorter. It would bypass the delegate connection and the picker's own row handling, and those are where a wrong song could slip in. Going through the picker's row selection and its cancel() keeps the tests on the path that a touch takes. Rewriting the existing "Sunrise" test to use two songs was the other option, but its statement that exactly one song is present is a check in itself, and I prefer to leave it alone.

Some care is needed about lifetimes. The opener dismisses the sheet as soon as an answer arrives, so a test must not touch the sheet after startSlideshow() or back(). The new cases read everything they need from the sheet first and afterwards look only at opener->answers, the settings or a newly presented sheet. The songs are held by the test as optional items, so their IDs stay available for comparison throughout.

The cases also rely on settings and music folder starting clean for each test. The existing tests probably depend on the same thing, since one of them requires exactly one song while another makes a song of its own. The cost is a few more one-second tones from ffmpeg, which is small for what they pin down. No production code needs to change, because everything expected here follows from the contracts that the sheet, the picker and the delegate already state.

@@ -109,6 +109,39 @@
                 EXPECT_EQ(mark ? mark->image().bitmap() : QImage(), unchecked) << row;
         }
         return rows;
+    }
+    // Selects the song row, which presents the picker over the sheet. The result is null when no
+    // picker came up, so callers assert on it before they use it.
+    static SongPickerViewController* openPicker(SelectSlideShowOptionViewController* sheet)
+    {
+        sheet->tableViewDidSelectRowAtIndexPath(*sheet->tableView(), ui::indexPathForRow(0, 0));
+        return qobject_cast<SongPickerViewController*>(sheet->modalViewController());
+    }
+    // Picks the song by its title, so that no test depends on the order of the picker's rows.
+    static void pickSong(SelectSlideShowOptionViewController* sheet, const QString& title)
+    {
+        SongPickerViewController* picker = openPicker(sheet);
+        ASSERT_NE(picker, nullptr);
+        int row = 0;
+        while (row < picker->songs().size() && picker->songs().at(row).title() != title)
+            ++row;
+        ASSERT_LT(row, picker->songs().size()) << "not listed: " << title.toStdString();
+        picker->tableViewDidSelectRowAtIndexPath(*picker->tableView(), ui::indexPathForRow(row, 0));
+        testsupport::processEvents();
+        ASSERT_EQ(sheet->modalViewController(), nullptr);
+    }
+    // Opens the picker and leaves it again without a pick.
+    static void cancelPicker(SelectSlideShowOptionViewController* sheet)
+    {
+        SongPickerViewController* picker = openPicker(sheet);
+        ASSERT_NE(picker, nullptr);
+        picker->cancel();
+        testsupport::processEvents();
+        ASSERT_EQ(sheet->modalViewController(), nullptr);
+    }
+    static quint64 storedSongID()
+    {
+        return foundation::UserDefaults::standardUserDefaults().unsignedLongLongForKey(SettingsKeys::CurrentMusicItem);
     }
     // Does in two steps what a touch on the switch does: the new position is set, then the sheet's
     // handler is called to act on it.
@@ -176,8 +209,7 @@
     EXPECT_EQ(cell(sheet, 0, 0)->textLabel()->text(), QString());
 
     // The song row opens the picker; a pick comes back through the picker's delegate.
-    sheet->tableViewDidSelectRowAtIndexPath(*sheet->tableView(), ui::indexPathForRow(0, 0));
-    auto* picker = qobject_cast<SongPickerViewController*>(sheet->modalViewController());
+    SongPickerViewController* picker = openPicker(sheet);
     ASSERT_NE(picker, nullptr);
     // Exactly one song is required, because the pick below takes row 0 without looking at its
     // title.
@@ -185,6 +217,7 @@
     picker->tableViewDidSelectRowAtIndexPath(*picker->tableView(), ui::indexPathForRow(0, 0));
     testsupport::processEvents();
     EXPECT_EQ(sheet->modalViewController(), nullptr);
+    EXPECT_EQ(storedSongID(), song->persistentID()) << "a pick is stored before the sheet closes";
     EXPECT_EQ(cell(sheet, 0, 0)->textLabel()->text(), QStringLiteral("Sunrise"));
 
     // Switching the music off removes the row but must not forget the song. Switching it on again
@@ -202,6 +235,43 @@
     EXPECT_TRUE(again->swPlayMusic()->isOn());
     ASSERT_TRUE(again->mMediaItem().has_value());
     EXPECT_EQ(again->mMediaItem()->persistentID(), song->persistentID());
+}
+
+TEST_F(SlideShowOptionsTest, ALaterPickReplacesTheEarlierOne)
+{
+    const std::optional<media::MediaItem> first = slideshowtest::song(QStringLiteral("Morning"));
+    const std::optional<media::MediaItem> second = slideshowtest::song(QStringLiteral("Noon"));
+    ASSERT_TRUE(first && second);
+    SelectSlideShowOptionViewController* sheet = present();
+    flipSwitch(sheet);
+    // Ends on the song it began with, so neither a fixed row nor a choice that sticks can pass.
+    for (const media::MediaItem& choice : {*first, *second, *first}) {
+        ASSERT_NO_FATAL_FAILURE(pickSong(sheet, choice.title()));
+        EXPECT_EQ(cell(sheet, 0, 0)->textLabel()->text(), choice.title());
+        EXPECT_EQ(storedSongID(), choice.persistentID());
+    }
+    sheet->startSlideshow();
+    ASSERT_EQ(opener->answers.size(), 1);
+    EXPECT_EQ(opener->answers[0].songID, first->persistentID());
+}
+
+TEST_F(SlideShowOptionsTest, CancellingThePickerChangesNothing)
+{
+    const std::optional<media::MediaItem> song = slideshowtest::song(QStringLiteral("Sunset"));
+    ASSERT_TRUE(song);
+    SelectSlideShowOptionViewController* sheet = present();
+    flipSwitch(sheet);
+    // Before any pick there is no song, and a cancel must not bring one.
+    const quint64 untouched = storedSongID();
+    ASSERT_NO_FATAL_FAILURE(cancelPicker(sheet));
+    EXPECT_EQ(cell(sheet, 0, 0)->textLabel()->text(), QString());
+    EXPECT_EQ(storedSongID(), untouched);
+
+    // After a pick the song is there, and a cancel must not take it away.
+    ASSERT_NO_FATAL_FAILURE(pickSong(sheet, QStringLiteral("Sunset")));
+    ASSERT_NO_FATAL_FAILURE(cancelPicker(sheet));
+    EXPECT_EQ(cell(sheet, 0, 0)->textLabel()->text(), QStringLiteral("Sunset"));
+    EXPECT_EQ(storedSongID(), song->persistentID());
 }
 
 // The picker's title goes by the key "AddSongsPrompt": a string table's text for it, or English
@@ -234,8 +304,7 @@
         // row.
         sheet->swPlayMusic()->setOn(true);
         sheet->toggleMusic();
-        sheet->tableViewDidSelectRowAtIndexPath(*sheet->tableView(), ui::indexPathForRow(0, 0));
-        auto* picker = qobject_cast<SongPickerViewController*>(sheet->modalViewController());
+        SongPickerViewController* picker = openPicker(sheet);
         ASSERT_NE(picker, nullptr);
         // Texts of all labels in the picker are gathered, so the check does not depend on which
         // label carries the title.
@@ -281,6 +350,41 @@
     EXPECT_FALSE(opener->answers[2].songID.has_value());
 }
 
+TEST_F(SlideShowOptionsTest, MusicOnWithNothingPickedStartsWithoutASong)
+{
+    // The library does hold a song, so a sheet that fell back to the first one would be caught.
+    ASSERT_TRUE(slideshowtest::song(QStringLiteral("Harbour")));
+    SelectSlideShowOptionViewController* sheet = present();
+    flipSwitch(sheet);
+    ASSERT_NO_FATAL_FAILURE(cancelPicker(sheet));
+    sheet->startSlideshow();
+    ASSERT_EQ(opener->answers.size(), 1);
+    EXPECT_TRUE(opener->answers[0].start);
+    EXPECT_FALSE(opener->answers[0].songID.has_value());
+}
+
+TEST_F(SlideShowOptionsTest, APickOutlivesAShowWithoutMusic)
+{
+    const std::optional<media::MediaItem> song = slideshowtest::song(QStringLiteral("Dusk"));
+    ASSERT_TRUE(song);
+    SelectSlideShowOptionViewController* sheet = present();
+    flipSwitch(sheet);
+    ASSERT_NO_FATAL_FAILURE(pickSong(sheet, QStringLiteral("Dusk")));
+    flipSwitch(sheet);
+    sheet->startSlideshow();                        // music off again
+
+    // The next sheet comes up with the music off, yet still knows the song once it is on.
+    SelectSlideShowOptionViewController* again = present();
+    EXPECT_FALSE(again->swPlayMusic()->isOn());
+    EXPECT_EQ(again->tableView()->numberOfRowsInSection(0), 0);
+    flipSwitch(again);
+    EXPECT_EQ(cell(again, 0, 0)->textLabel()->text(), QStringLiteral("Dusk"));
+    again->startSlideshow();                        // music on
+    ASSERT_EQ(opener->answers.size(), 2);
+    EXPECT_FALSE(opener->answers[0].songID.has_value());
+    EXPECT_EQ(opener->answers[1].songID, song->persistentID());
+}
+
 TEST_F(SlideShowOptionsTest, AStoredSongNoLongerInTheLibraryGivesNone)
 {
     // No song is made in this test, so the stored ID matches nothing in the library, as after a
@@ -297,6 +401,25 @@
     EXPECT_FALSE(opener->answers[0].songID.has_value());
 }
 
+TEST_F(SlideShowOptionsTest, APickReplacesAStoredSongThatIsGone)
+{
+    const std::optional<media::MediaItem> song = slideshowtest::song(QStringLiteral("Lantern"));
+    ASSERT_TRUE(song);
+    foundation::UserDefaults::standardUserDefaults().setUnsignedLongLong(12345, SettingsKeys::CurrentMusicItem);
+    foundation::UserDefaults::standardUserDefaults().setBool(true, SettingsKeys::IsCurrentMusicEnabled);
+    SelectSlideShowOptionViewController* sheet = present();
+    EXPECT_FALSE(sheet->mMediaItem().has_value());
+    ASSERT_NO_FATAL_FAILURE(pickSong(sheet, QStringLiteral("Lantern")));
+    EXPECT_EQ(storedSongID(), song->persistentID());
+    sheet->back();
+    testsupport::processEvents();
+
+    // A new sheet reads the settings afresh, so the old ID would show here as a missing song.
+    SelectSlideShowOptionViewController* again = present();
+    ASSERT_TRUE(again->mMediaItem().has_value());
+    EXPECT_EQ(again->mMediaItem()->persistentID(), song->persistentID());
+}
+
 TEST_F(SlideShowOptionsTest, WithoutADelegateTheSheetStays)
 {
     SelectSlideShowOptionViewController* sheet = present();
